The fleet changes JSON counts machines by kind, but gives no totals for device changes and does not say how many machines only one recording can tell something of. It also has no readable wording for a machine or a device change, so each program that shows the report must compose its own. Please add a `title` to every machine and every device change, a `deviceCounts` object with every kind of device change, zeros included, and an `untoldMachines` number. Existing members must keep their names, values and relative order, so that current readers keep working.

The JSON form of the fleet report is complete in detail but thin in summary. After the two recording names it writes a `counts` object with the five machine kinds, and then goes straight to the `machines` array. Nothing at the top level says how many devices were replaced, moved or updated. A program that wants to show such a headline has to walk every machine and every entry of its `changes` and add them up.

The same gap exists for what could not be compared. Each machine carries `untoldDevices` and `untoldValues`, but the report gives no overall hint that some machines were only partly comparable. `FleetChangesReport` already offers `untoldCount()` for this, as well as an overload of `count` that takes a `FleetDeviceChange::Kind`. The data is available, and the JSON form just does not expose it.

The second weakness is wording. A machine is written as `kind`, `before`, `after`, `model` and so on, and a device change as `kind`, `type`, `name` and its places. These are good for decisions, but a dashboard or a chat message needs one readable line. `FleetChangesReport.h` declares `machineTitle` and `changeTitle` for exactly that purpose. Composing the text again from the separate members means repeating rules such as how the other machine and place of a moved piece are mentioned, and every program would repeat them slightly differently.

I therefore use those two functions for a `title` member. `machineTitle` needs only the machine, but `changeTitle` takes the machine as well as the change, so `writeFleetDevice` has to receive the machine too. It has internal linkage, and its call in `writeFleetMachine` already has the machine at hand, so the extra parameter stays inside this file. Both functions return a `std::string`, and wrapping the result in `std::string_view` is safe because the temporary lives until the `value` call has finished.

I put `title` first in its object, ahead of `kind`. Somebody reading the indented output then sees what an object is about before its details, and the existing members stay together in the order they have today. JSON readers look members up by name, so the position should not matter to them. A comment should say that the title is meant for display, because a program that parses it would depend on wording rather than on data.

For the totals, the tempting shortcut is to put the device kinds into the existing `counts` object. That does not work, because the two enumerations share the names "changed", "came" and "went". The object would hold duplicate keys, and many readers would silently keep only one of each pair. A separate `deviceCounts` object avoids this and leaves `counts` with precisely the meaning it has now.

Both objects follow the same pattern: open an object, write one number for each kind, close it. I move that loop into a small template, `writeCounts`, which takes the key, the report and the list of kinds. `nameOf` and `report.count` are overloaded for both enumerations, so the template body needs no case distinction. The cast to `std::int64_t` stays in it, since the writer has no overload for `std::size_t`. A parameter of type `std::initializer_list` accepts the braced lists directly, and I include its standard header explicitly.

The result is easy to picture with one changed machine that has two replaced devices and one updated device. Today the summary is only `counts` with `equal` 0, `changed` 1, `came` 0, `went` 0 and `unreadable` 0. With the new members, `counts` is the same, and `deviceCounts` follows with `went` 0, `came` 0, `moved` 0, `replaced` 2, `updated` 1 and `changed` 0. The machine object and its three change objects each begin with a `title`.

The other example is a machine of kind `Equal` whose `untold.devices` is 3. The present summary says `equal` 1 and looks entirely clean, and the 3 appears only inside the machine object. With `untoldMachines` next to the counts, the top level should also say 1, which warns the reader that equality holds only as far as both recordings tell. I rely here on the documented meaning of `untoldCount()`, which is machines of which only one of the two recordings tells something.

Zero counts need a deliberate decision. The machine counts already write every kind, even when it is zero, and I keep the same rule for device changes, so that a reader can look up `moved` without first testing whether it exists. An empty fleet therefore still gets both objects with every kind in them. The existing remark about zero counts belongs with the shared helper now, and the comment at the top of the file must mention the new totals and titles to remain accurate.

A test should pin down that every device kind appears in `deviceCounts` even at zero, that `counts` keeps its five members, and that each `title` equals what `machineTitle` or `changeTitle` returns for the same data. A moved device with another machine is the most useful case for the latter. A test that compares the whole output as text would have to take in the new members, and the format description probably deserves a matching line, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Writes a FleetChangesReport as one JSON object for programs: a fixed schema name, the equal
- * flag, both recording names, a count for every machine kind, and every machine with its device
- * changes and their values. Everything goes through one JsonWriter, and each helper closes every
+ * flag, both recording names, a count for every machine kind and for every kind of device change,
+ * the number of machines of which only one recording tells something, and every machine with its
+ * device changes and their values. Machines and device changes begin with a title that can be shown
+ * to people as it is; programs that decide something read the other members.
+ * Everything goes through one JsonWriter, and each helper closes every
  * object or array it opens before it returns, leaving the writer at the depth where it found it.
  * Absent values are written as null rather than left out.
  */
+#include <initializer_list>
+
 #include "libReport/changes/ChangesReport.h"
 #include "libReport/changes/FleetChangesReport.h"
 #include "libReport/json/JsonWriter.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using MachineKind = FleetMachine::Kind;
+using DeviceKind = FleetDeviceChange::Kind;
+
+// One object with a number for each of the kinds, which are those of machines or of device changes.
+// Every kind that is given appears even when its count is zero, whereas the text and HTML forms
+// drop zero counts.
+template <typename Kind>
+void writeCounts(JsonWriter& json, std::string_view key, const FleetChangesReport& report,
+                 std::initializer_list<Kind> kinds) {
+    json.key(key).beginObject();
+    for (const Kind kind : kinds) {
+        json.key(nameOf(kind)).value(static_cast<std::int64_t>(report.count(kind)));
+    }
+    json.endObject();
+}
 
 // The key is always written, and null stands in for an absent value, so every value object carries
 // both "before" and "after".
@@ -26,8 +45,10 @@
     }
 }
 
-void writeFleetDevice(JsonWriter& json, const FleetDeviceChange& change) {
+// The machine is the one that has the change; the title is worded from both.
+void writeFleetDevice(JsonWriter& json, const FleetMachine& machine, const FleetDeviceChange& change) {
     json.beginObject();
+    json.key("title").value(std::string_view(changeTitle(machine, change)));
     json.key("kind").value(nameOf(change.kind));
     json.key("type").value(change.device.type);
     json.key("name").value(change.device.name);
@@ -50,6 +71,8 @@
 
 void writeFleetMachine(JsonWriter& json, const FleetMachine& machine) {
     json.beginObject();
+    // For display only: its parts are members of their own below.
+    json.key("title").value(std::string_view(machineTitle(machine)));
     json.key("kind").value(nameOf(machine.kind));
     json.key("before").value(std::string_view(machine.before));
     json.key("after").value(std::string_view(machine.after));
@@ -62,7 +85,7 @@
     json.key("untoldValues").value(static_cast<std::int64_t>(machine.untold.values));
     json.key("changes").beginArray();
     for (const FleetDeviceChange& change : machine.changes) {
-        writeFleetDevice(json, change);
+        writeFleetDevice(json, machine, change);
     }
     json.endArray();
     json.endObject();
@@ -77,14 +100,14 @@
     json.key("equal").value(report.isEqual());
     json.key("before").value(std::string_view(report.before));
     json.key("after").value(std::string_view(report.after));
-    json.key("counts").beginObject();
-    // All five kinds are listed, so every count appears even when it is zero, whereas the text and
-    // HTML forms drop zero counts.
-    for (const MachineKind kind :
-         {MachineKind::Equal, MachineKind::Changed, MachineKind::Came, MachineKind::Went, MachineKind::Unreadable}) {
-        json.key(nameOf(kind)).value(static_cast<std::int64_t>(report.count(kind)));
-    }
-    json.endObject();
+    writeCounts(json, "counts", report,
+                {MachineKind::Equal, MachineKind::Changed, MachineKind::Came, MachineKind::Went,
+                 MachineKind::Unreadable});
+    // An object of its own, because machines and device changes share the names of some kinds.
+    writeCounts(json, "deviceCounts", report,
+                {DeviceKind::Went, DeviceKind::Came, DeviceKind::Moved, DeviceKind::Replaced, DeviceKind::Updated,
+                 DeviceKind::Changed});
+    json.key("untoldMachines").value(static_cast<std::int64_t>(report.untoldCount()));
     json.key("machines").beginArray();
     // Every machine is written, equal ones too, unlike the text and HTML forms.
     for (const FleetMachine& machine : report.machines) {
